A list box that a data dialog makes in place of a static frame cuts off any entry wider than the box, and the user has no way to read the rest. Let the user scroll sideways to the end of the longest entry. Lists whose entries fit should get no scroll bar, and drop-down lists should stay as they are.

DATALIST::FindList replaces a black or grey static frame with a LISTCONTROL and passes no extra style, so the new list box gets the default styles of that class. Those include WS_VSCROLL but not WS_HSCROLL. ToDialog then adds the entries and selects one, and nothing tells the list box how wide its texts are. The frame fixes the width of the box, while the texts can come from message resources: one setup page fills its feature level list by splitting a message at "|". A longer wording is therefore simply clipped at the right edge.

A Windows list box scrolls sideways only if it has WS_HSCROLL and also knows its horizontal extent, so I need both. The LISTCONTROL constructor for replacement already accepts a style, which means FindList can pass WS_HSCROLL. The extent has to come from measuring the entries in the font that WM_GETFONT returns, because a guess based on character count is wrong for proportional fonts. Widening the box instead could cover neighbouring controls in the template.

Take a client width of 200 pixels and an entry 300 pixels wide. At present the last 100 pixels or so cannot be reached. With SM_CXEDGE at 2, the extent becomes 304 and the bar appears. If the widest entry is 150 pixels, the extent is 154 and no bar shows. The small margin allows for the indent of the text, so an entry that only just fits may still bring up the bar.

LB_SETHORIZONTALEXTENT is meant for list boxes, so ToDialog sends it only when GetKind returns LISTBOX. A list box that is already in the template also receives the extent, but it gains a bar only if its own style has WS_HSCROLL. I measure the result of Text(), since that is what Add receives, even for a null STRING. The extent is set before Select, so that the selected entry is brought into view with the bar already in place. A test should read LB_GETHORIZONTALEXTENT after loading one long entry and check that it exceeds the client width.

@@ -22,6 +22,28 @@
     // Only an int-sized destination is written; any other length asserts and writes nothing.
     if (length == static_cast<int>(sizeof(int)))
         std::memcpy(destination, &number, sizeof number);
+}
+
+// Lets a list box with WS_HSCROLL scroll sideways to the end of its longest entry.
+void SetScrollWidth(const LISTCONTROL& list, const STRINGARRAY& entries) {
+    HDC dc = GetDC(list.Hwnd());
+    if (!dc)
+        return;
+    // The entries are measured in the font the list box draws them with.
+    const HFONT font = reinterpret_cast<HFONT>(list.Send(WM_GETFONT));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (int i = 0; i < entries.Count(); i++) {
+        const char* text = entries.Get(i)->Text();
+        SIZE size = {};
+        if (GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(list.Hwnd(), dc);
+    // The margin makes up for the indent of the text.
+    list.Send(LB_SETHORIZONTALEXTENT, widest + 2 * GetSystemMetrics(SM_CXEDGE));
 }
 
 } // namespace
@@ -100,7 +122,7 @@
     // A static black or grey frame marks where a list box of its size is made in its place.
     const bool placeholder = existing.IsKind("Static", SS_BLACKFRAME, SS_GRAYFRAME);
     if (placeholder)
-        return std::make_unique<LISTCONTROL>(CONTROL::REPLACE, dialog, Id);
+        return std::make_unique<LISTCONTROL>(CONTROL::REPLACE, dialog, Id, WS_HSCROLL);
     return std::make_unique<LISTCONTROL>(dialog, Id);
 }
 
@@ -114,6 +136,9 @@
     pList->Clear();
     for (int i = 0; i < Entries.Count(); i++)
         pList->Add(Entries.Get(i)->Text());
+    // Before the selection, so that the selected entry comes into view with the scroll bar in place.
+    if (pList->GetKind() == LISTCONTROL::KIND::LISTBOX)
+        SetScrollWidth(*pList, Entries);
     // An empty STRING selects nothing (-1); otherwise the decimal text gives the index.
     pList->Select(pValue->NotEmpty() ? pValue->ToInt() : -1);
 }
